When the 2-D transform fails on a 32-bit image, the deinterlacer returns 0. Callers test only for negative codes, so they take a buffer nobody has filled properly for a finished picture. For images of two or more lines, a failed transform should still yield a progressive picture made from the lines of the chosen field, with a trace that the transform failed. Smaller images keep the status 0.

In the 32-bit branch of `Convert`, the result of `ScaleFx2D` is the whole outcome: true becomes 1 and false becomes 0. Failure in this library means a negative `KXRESULT`, and the manager takes both 1 and 0 for success. By that point `*outData` already points to the new buffer. After a failed transform the caller therefore gets a non-negative status and a buffer holding whatever the allocator or a half-finished transform left there. Apart from the timing line, the branch traces nothing about the failure.

Turning the 0 into `KXE_INVALID` would be the shortest cure, but the class documents 0 as the answer for a failed transform, and the caller would still have no picture. I prefer to produce the picture another way. The line filter used for other depths also accepts 4 bytes per pixel, but it blends neighbouring field lines, including their alpha bytes, and it needs a weight table from the heap. The transform is called in its nearest mode, so plain copies of field lines are closer to what was asked for. They also need no memory, which matters if the transform probably failed for lack of it.

So I add a small static function, `RepeatFieldLines`, which runs only when `ScaleFx2D` returns false and `deinterlace` is set. For each output line it takes the row pair that contains the line and copies the odd row of that pair, or the even row with `swap`. Take a 32-bit image of four rows A, B, C, D whose transform fails. Today the status is 0 and the contents of the buffer are unspecified. With the fallback the status is 1 and the output is B, B, D, D, or A, A, C, C with `swap`. When the transform succeeds, the result is still 1 with the transform's own pixels.

An odd height needs care. With five rows A to E and no `swap`, output line 4 would ask for row 5, which does not exist, so the function steps back two rows and the output is B, B, D, D, D. With `swap`, line 4 takes row 4, and the output is A, A, C, C, E. An image of fewer than two lines has no complete pair of fields, so the function returns false and the status stays 0, as it does for a width below 1. A negative height only marks the row order, so its absolute value is used. At 32 bits a row is always a multiple of 4 bytes, so there is no padding to clear, and every output line is overwritten in full even if the transform had written part of it.

The function takes its size from `in` alone, relying on `Query` having accepted only records of equal geometry. The comment calling the transform's result the status has to change as well. A test needs a way to make the transform fail; it should then pin the status 1 and the exact rows for heights 4 and 5, both with and without `swap`, and the status 0 for height 1. A further case with a working transform should confirm that its pixels are left alone.

@@ -121,6 +121,26 @@
     return KX_OK;
 }
 
+// Stands in for the 2-D transform at 32 bits, between images of the same size: both lines of an
+// output row pair are copies of the pair's odd source row, or of its even one with swap. Takes no
+// memory. An image without a line of each field counts as failure.
+static bool RepeatFieldLines(const KXBMINFOHEADER* in, const void* inData, void* outData,
+                             bool swap) {
+    const int64_t width = in->biWidth;
+    const int64_t height = in->biHeight < 0 ? -int64_t(in->biHeight) : in->biHeight;
+    if (width <= 0 || height < 2) return false;
+    const size_t rowBytes = 4 * size_t(width);
+    const uint8_t* src = static_cast<const uint8_t*>(inData);
+    uint8_t* dst = static_cast<uint8_t*>(outData);
+    for (int64_t y = 0; y < height; ++y, dst += rowBytes) {
+        int64_t row = (y & ~int64_t(1)) + (swap ? 0 : 1);
+        // The last line of an odd height has no odd row after it and takes the one before.
+        if (row >= height) row -= 2;
+        memcpy(dst, src + size_t(row) * rowBytes, rowBytes);
+    }
+    return true;
+}
+
 KXRESULT CRGBDeinterlacer::Convert(KXBMINFOHEADER* in, void* inData, KXBMINFOHEADER* out,
                                    void** outData, uint32_t* flags, int32_t* quality,
                                    IAllocator* allocator) {
@@ -146,8 +166,13 @@
     *outData = buffer;
 
     if (in->biBitCount == 32) {
-        // The transform's nearest mode; its true or false is the status.
-        const bool ok = ScaleFx2D(in, inData, out, buffer, deinterlace, swap, false, false);
+        // The transform's nearest mode. Callers take a status of 0 for success too, so after a
+        // failed transform the field's lines are copied instead; 0 is left for when both fail.
+        bool ok = ScaleFx2D(in, inData, out, buffer, deinterlace, swap, false, false);
+        if (!ok && deinterlace) {
+            dbgPrintf(8, 2, L"CRGBDeinterlacer::Convert: 2-D transform failed, copying lines!\r\n");
+            ok = RepeatFieldLines(in, inData, buffer, swap);
+        }
         dbgPrintf(8, 14, L"CRGBDeinterlacerFx2D: used %d ms\n", int(os::GetTickCount() - start));
         return ok ? 1 : 0;
     }
